When a texture is created with mips, the memory passed along counts only if it holds the picture alone or the complete chain down to 1x1. A host that ships, say, the first three levels of a longer chain gets just level 0 uploaded; its own smaller levels are silently ignored and the back end fills them in. Creation should use every complete level that the memory holds, counted from level 0, and leave the remaining levels to the back end as today. Memory that holds just the picture or the complete chain must keep working unchanged.

When `createTexture2D` gets memory, it compares `mem->size` with two numbers. `level0` is the size of the full picture and `chain` is the size of all levels together. Memory below `level0` is refused, memory of at least `chain` is handed over as the whole chain, and anything between the two is cut back to `level0`. The comment above `dataSize` says so openly: with a 4x2 texture and 40 bytes, the last 8 bytes are ignored.

That in-between case is a reasonable thing for a host to send. Asset tools often stop a chain at some small size, because levels of a few pixels add little. Such a host has prepared its smaller levels on purpose, perhaps with a better filter, and loses them without any sign. The texture is created, the handle is valid, and only the look of the minified picture shows that the levels came from somewhere else.

The cause is that the code knows only the total size of the chain, not where each level starts and ends. The loop adds up the sizes and forgets the parts. Once each level has an offset and a size, the question becomes how many levels, counted from level 0, fit completely into `mem->size`. The two existing cases are then the ends of that count: zero means refusal, and `numMips` means the complete chain.

I therefore want a small description of the layout, `MipLevel`, with width, height, offset and size. `layOutMips` builds one per level, and `wholeLevels` counts those that end within the given number of bytes. Both stay local to this file, because no other part of the layer needs them for this purpose. A `std::vector` is adequate here: the longest side is 16384, so a chain has at most 15 levels, and creating a texture is not work done for every draw.

The next question is how the extra levels reach the back end. The simplest looking way is to pass a larger `size` to `m_renderer->createTexture`. However, the present code gives that call exactly three sizes: 0, `level0` or `chain`. A back end probably tells the cases apart by these values, so a fourth kind of size could be misread. I do not want to depend on that.

`Renderer::updateTexture` already takes a mip number, a region, data and a row pitch, which is all that one more level needs. So creation continues to receive `level0` bytes when the chain is incomplete, which makes the back end fill the smaller levels as it does now. Then levels 1 up to the last supplied one are written over the filled ones. The order matters, because a fill that ran after these updates would overwrite the host's levels. I expect the fill to happen inside `createTexture`, but this still has to be checked in the OpenGL back end.

I also considered filling the missing tail on our side, by reducing the last supplied level instead of leaving the tail to the back end. That would make the tail follow the host's own filter more closely. It would also need averaging code for each format, including `R32F`, where a pixel is a float and not a row of bytes. The back end has this job already, so I leave it there.

Take the 4x2 texture at 4 bytes per pixel, with levels of 32, 8 and 4 bytes at offsets 0, 32 and 40. With 40 bytes, the present lines compare 40 with 44, set `dataSize` to 32 and drop the rest. With the new lines, `wholeLevels` returns 2, `dataSize` is again 32, and one update follows for mip 1: a 2x1 region, data from offset 32, pitch 8. Mip 2 keeps what the back end put there.

A larger case is a 256x64 texture in `R8`, which has 9 levels and a chain of 21847 bytes. A host that sends three levels passes 16384 + 4096 + 1024 = 21504 bytes. Today 16384 of them are used and 5120 are ignored. Afterwards, mip 1 is written as 128x32 from offset 16384, and mip 2 as 64x16 from offset 20480, while mips 3 to 8 come from the back end.

The boundaries have to stay where they are. For 4x2, 31 bytes give a count of 0 and the same refusal text, "memory smaller than the picture". With 32 bytes the count is 1, so the update loop, which starts at mip 1, does nothing. With 44 bytes or more the count equals `numMips`, the complete chain goes to `createTexture` in one call, and no update follows. With 36 bytes, half of mip 1 is there; an incomplete level is not usable, so those 4 bytes are still ignored. Without memory, `supplied` stays 0 and `dataSize` stays 0. A texture without mips has one level, so its count can only be 0 or 1, and extra bytes are ignored as before.

One effect is visible to a caller who pads the memory. If a mipped texture comes with `level0` bytes plus unrelated bytes, and these are enough for mip 1, they are now read as mip 1. This is in line with how memory of `chain` bytes or more is already treated, namely as consecutive levels. Hosts that pass exactly one picture or one complete chain notice nothing.

The updates have to run after the back end has accepted the texture and before the function returns. If `createTexture` fails, the slot is released and the function leaves through `refuse`, so no update can touch a dead record. The data pointer is still valid at that point, because the `MemoryGuard` releases the block only when the function returns. The line for the call log stays last and keeps its text, so a recorded session reads the same.

The rule that a side halves per level and never drops below 1 is now needed for the layout, and the same arithmetic is written out in `updateTexture2D` and in `createFrameBuffer`. I want a single `mipSide` for all three, since the levels uploaded at creation have to agree with the regions accepted later and with the size a frame buffer measures. The results there do not change: 256x128 at mip 1 is still 128x64. The comment in `updateTexture2D` that refers to the chain size in `createTexture2D` has to change too, because that sum no longer exists there.

A test should pin down the counts at 31, 32, 36, 40 and 44 bytes for the 4x2 texture. With a back end that keeps pixels, it can give each level its own colour, create the texture from the first two levels, queue `readTexture` for mips 0 and 1, and compare after `frame()`. It should also read the last mip without fixing its exact value, since that value depends on the back end's filter. A second case with a non-square texture is worth having, because there one side reaches 1 before the other and a wrong offset would show.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "memory.h"
 
@@ -11,6 +12,48 @@
 namespace detail {
 
 namespace {
+
+// One level of a mip chain: its sides, and where its pixels lie in memory that holds the levels
+// one after another, level 0 first, with tightly packed rows.
+struct MipLevel {
+    uint16_t width;
+    uint16_t height;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The side of a mip level, given that side of level 0. Each level halves it, but never below 1.
+uint16_t mipSide(uint16_t side, uint32_t mip) {
+    return uint16_t(std::max(1, side >> mip));
+}
+
+// Lays out the levels of a w x h picture. For example, 4x2 at 4 bytes per pixel with 3 levels gives
+// 32, 8 and 4 bytes at the offsets 0, 32 and 40.
+std::vector<MipLevel> layOutMips(uint16_t w, uint16_t h, uint32_t bpp, uint8_t numMips) {
+    std::vector<MipLevel> levels;
+    levels.reserve(numMips);
+    uint32_t offset = 0;
+    for (uint8_t m = 0; m < numMips; ++m) {
+        MipLevel level;
+        level.width = mipSide(w, m);
+        level.height = mipSide(h, m);
+        level.offset = offset;
+        level.size = uint32_t(level.width) * level.height * bpp;
+        offset += level.size;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The number of levels, counted from level 0, that lie completely within size bytes. A level that
+// is cut off does not count.
+uint8_t wholeLevels(const std::vector<MipLevel>& levels, uint32_t size) {
+    uint8_t count = 0;
+    while (count < levels.size() && levels[count].offset + levels[count].size <= size) {
+        ++count;
+    }
+    return count;
+}
 
 bool supportedFormat(TextureFormat::Enum format) {
     // A format counts as supported exactly when bytesPerPixel knows a nonzero size for it.
@@ -50,23 +93,21 @@
         return refuse("format not supported");
     }
     const uint32_t bpp = bytesPerPixel(format);
-    uint32_t level0 = uint32_t(w) * h * bpp;
-    uint32_t chain = 0;
-    // Each level's sides are floored at 1 before multiplying. For example, 4x2 at 4 bytes per
-    // pixel with 3 levels gives 32 + 8 + 4 = 44 bytes.
-    for (uint8_t m = 0; m < numMips; ++m) {
-        chain += uint32_t(std::max(1, w >> m)) * std::max(1, h >> m) * bpp;
-    }
-    // Stays 0 without memory. For example, with 4x2 at 4 bytes per pixel (level 0 is 32, the chain
-    // 44), memory of 40 bytes passes only level 0, and its last 8 bytes are ignored.
+    const std::vector<MipLevel> levels = layOutMips(w, h, bpp, numMips);
+    // Both stay 0 without memory. For example, with 4x2 at 4 bytes per pixel (levels of 32, 8 and
+    // 4 bytes), memory of 40 bytes supplies levels 0 and 1. Memory of 36 bytes supplies only
+    // level 0, and its last 4 bytes are ignored.
+    uint8_t supplied = 0;
     uint32_t dataSize = 0;
     if (mem != nullptr) {
-        if (mem->size < level0) {
+        supplied = wholeLevels(levels, mem->size);
+        if (supplied == 0) {
             return refuse("memory smaller than the picture");
         }
-        // All levels when the memory holds them, else level 0 and the
-        // back end fills the rest.
-        dataSize = mem->size >= chain ? chain : level0;
+        // The whole chain when the memory holds it. Otherwise level 0, from which the back end
+        // fills the rest; the other supplied levels are written once the texture exists.
+        dataSize = supplied == numMips ? levels.back().offset + levels.back().size
+                                       : levels.front().size;
     }
     const uint16_t idx = m_textures.alloc();
     if (idx == kInvalidHandle) {
@@ -85,6 +126,15 @@
         LAYER_FATAL(*this, Fatal::UnableToCreateTexture, "cannot create a texture");
         return refuse("back end failed");
     }
+    // With an incomplete chain the back end has seen only level 0. The further levels that the
+    // memory supplies replace the ones it filled in; the levels after them stay as filled.
+    if (supplied < numMips) {
+        for (uint8_t m = 1; m < supplied; ++m) {
+            const MipLevel& level = levels[m];
+            m_renderer->updateTexture(*tex, m, 0, 0, level.width, level.height,
+                                      mem->data + level.offset, level.width * bpp);
+        }
+    }
     handle.idx = idx;
     record("createTexture2D(%u, %u, %d, %d, 0x%016" PRIx64 ") -> %u", w, h, int(hasMips),
            int(format), flags, idx);
@@ -100,9 +150,9 @@
         LAYER_TRACE(*this, "updateTexture2D: no texture %u or no memory", h.idx);
         return;
     }
-    // The mip sides are floored at 1, as in the chain size in createTexture2D.
-    const uint32_t mipW = std::max(1, tex->width >> mip);
-    const uint32_t mipH = std::max(1, tex->height >> mip);
+    // The same sides that createTexture2D lays the levels out with.
+    const uint32_t mipW = mipSide(tex->width, mip);
+    const uint32_t mipH = mipSide(tex->height, mip);
     // Only layer 0 is accepted. The region must be non-empty and lie inside the chosen level, with
     // x + w computed in 32 bits so it cannot wrap.
     if (layer != 0 || mip >= tex->numMips || w == 0 || hgt == 0 || uint32_t(x) + w > mipW ||
@@ -263,8 +313,8 @@
         }
         // Sides are measured at the attachment's mip. For example, 256x128 at mip 1 is 128x64, and
         // every other attachment must match the first's size.
-        const uint16_t w = uint16_t(std::max(1, tex->width >> a.mip));
-        const uint16_t h = uint16_t(std::max(1, tex->height >> a.mip));
+        const uint16_t w = mipSide(tex->width, a.mip);
+        const uint16_t h = mipSide(tex->height, a.mip);
         if (i == 0) {
             rec.width = w;
             rec.height = h;
